Bringing up the desktop platform at program start is written out twice, once for robot mode and once for console mode. Each copy has its own try block, and the two treat a failure differently: one swallows the exception in an empty handler, the other fills variables declared beforehand. Please have both modes share a single start-up step that yields the platform and the reason for any failure, so the two cannot drift apart. Behaviour must stay as it is: the console still receives the platform and the reason, and robot mode still carries on silently when no backend can be built.

Both start-up paths do the same two things: they call shared_desktop_platform() and pass the result through ClientPlatform::of to use_client_platform, so that the service client gets its facets. Robot mode does this in hand_platform_to_client, which catches std::exception and does nothing with it. Console mode does it inline in run_console_mode, where platform and why are declared empty, assigned inside a try block or its handler, and then passed to run_console. The sequence is identical, and only the treatment of the outcome differs.

The awkward part is that the outcome has no form of its own. In the helper it disappears into an empty catch body, and a reader needs the comment above the function to learn that this is deliberate. In the console it is spread over two loose locals that only make sense together. Anyone who changes how the client receives its facets has to remember both places, and the comment over run_console_mode already has to promise that the client gets the same facets as in robot mode.

I want one function that performs the step and returns its outcome as a value. A small struct, DesktopStart, holds the platform and the reason, and start_desktop fills it. The console passes both members on to run_console. Robot mode calls the same function and ignores the result, with a comment at the call that says why this is safe: the robot meets the same error where it needs the desktop.

I considered letting start_desktop throw and leaving the handling to the two modes, but that would keep two try blocks, and the empty one would survive. A std::variant of platform or reason is also possible, but run_console takes both a platform and a why, so the console would have to unpack the variant into the two values again. A plain struct matches that call directly. I also prefer named members to a std::pair, because first and second would say nothing at the call.

One detail decides how the function is written. In the present console code, platform is assigned before use_client_platform runs. If the hand-over itself threw, the console would therefore still hold a platform together with a non-empty why. Returning a fresh value with a null platform from the handler would change that case. So I fill the members of one local DesktopStart in the same order as today and return it at the end, and the comment on why speaks of a failed start-up rather than of a missing platform.

Take a backend that cannot be built, where the exception's what() is "no such backend". Today the console ends up with a null platform and why equal to "no such backend", while robot mode catches the exception and goes on to run_embedded_script. With start_desktop the struct holds the same null platform and the same text, the console passes them on unchanged, and robot mode discards them and goes on as before. When the backend is built, platform is set and why is empty in the console, both now and afterwards.

Lifetimes stay sound. In robot mode the returned struct is destroyed at the end of the call statement, just as the temporary pointer is today, and the client's facets each keep the whole backend alive. In the console the struct is a local declared after the QApplication, in the place where the shared pointer stands now, so it is still destroyed before the application object. The position of the step in both modes does not move either: in robot mode it still follows make_process_robot_env and precedes the try block around the script. Since the struct names std::shared_ptr directly, I also include the memory header here instead of relying on another header to bring it in.

The functions sit in an unnamed namespace, so a test has to go through the program itself. The cases worth pinning down both use an unusable desktop setting. A robot script that never touches the desktop should still return its own exit code with no extra error line, and the console should show the reason in its message box and return 1. Existing tests probably need no change, because neither entry signature changes.

@@ -12,17 +12,30 @@
 #include <QStringList>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
+// The outcome of bringing up the process's platform.
+struct DesktopStart {
+    // Null when no backend could be built.
+    std::shared_ptr<loomwright::platform::Platform> platform;
+    // What went wrong; empty when the start-up succeeded.
+    QString why;
+};
+
 // The process's platform (built here by the backend selection) shares with the service client the
 // facets it uses. When no backend can be built (a TALLOWMERE_DESKTOP gone wrong), the client
-// goes without them, and the robot meets the same error where it needs the desktop.
-void hand_platform_to_client() {
+// goes without them, and the caller learns the reason.
+DesktopStart start_desktop() {
+    DesktopStart start;
     try {
-        quaystone::use_client_platform(quaystone::ClientPlatform::of(loomwright::shared_desktop_platform()));
-    } catch (const std::exception&) {
+        start.platform = loomwright::shared_desktop_platform();
+        quaystone::use_client_platform(quaystone::ClientPlatform::of(start.platform));
+    } catch (const std::exception& e) {
+        start.why = QString::fromUtf8(e.what());
     }
+    return start;
 }
 
 int run_robot_mode(int argc, char** argv) {
@@ -31,7 +44,8 @@
     const QStringList args = QCoreApplication::arguments();
     tallowmere::install_interrupt_handlers();
     tallowmere::RobotEnv env = tallowmere::make_process_robot_env();
-    hand_platform_to_client();
+    // A failure is passed over here: the robot meets the same error where it needs the desktop.
+    start_desktop();
     try {
         return tallowmere::run_embedded_script(args.at(2), args.mid(3), env);
     } catch (const tallowmere::StopRequested&) {
@@ -46,15 +60,8 @@
 // facets as in robot mode. Without a backend the console says why and ends.
 int run_console_mode(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::shared_ptr<loomwright::platform::Platform> platform;
-    QString why;
-    try {
-        platform = loomwright::shared_desktop_platform();
-        quaystone::use_client_platform(quaystone::ClientPlatform::of(platform));
-    } catch (const std::exception& e) {
-        why = QString::fromUtf8(e.what());
-    }
-    return tallowmere::ui::run_console(app, platform, why);
+    const DesktopStart desktop = start_desktop();
+    return tallowmere::ui::run_console(app, desktop.platform, desktop.why);
 }
 
 }  // namespace
